When a patch fails, its cleanup puts the installed folder back from the backup. That does not work if the installed folder has disappeared in the meantime, or if the folders that hold it have gone too: the attempt fails and the user is left with a backup but no installation. Putting back should also succeed in these cases, for both the untouched copy and the folder a full patch moved aside, including when the untouched copy lies on another file system. Missing parent folders should be recreated. Step notices must stay truthful, so a backup deletion is reported only when there was something to delete.

`putBackUntouched` starts with `exchange(backupPath, destPath)`, and that helper only turns `FileOps::exchange` into a bool. The contract of `FileOps::exchange` is that both items must exist. It gives `NotSupported` for a file system without the swap or for two file systems, and it throws for any other failure. The function therefore assumes that a mixed folder still stands at `destPath`. If someone deletes the installed folder while a patch runs, that assumption breaks just when the backup is the one good copy left.

Take `destPath` as `/opt/app/Contents` and `backupPath` as `/opt/old/Contents` on the same file system, with `/opt/app/Contents` deleted. Today the swap throws because one side is missing, and the function ends with `return false`. The backup is whole and a single rename away, yet nothing is installed. With the new lines, `placeInOneStep` finds nothing at `destPath`, renames the backup there and returns true, so the function carries on to its success path.

Now put the backup on another mount, say `/data/old/Contents`. Here the first swap most likely reports two file systems, so the code makes a copy beside the installed folder. `replaceMixedFolder` then tries to swap that copy with a `destPath` that is still missing, and this throws. In the new version the first rename fails with `cross_device_link`, which `placeInOneStep` reports as false. The copy is made as before, and the second call renames it into the free place. The backup is not touched until that has happened.

I want one helper for both moments, because the question is the same each time: can this copy reach `destPath` in one step? If something stands at `destPath`, the answer still comes from `exchange`, so an ordinary failed patch goes the way it does today. If nothing stands there, a rename is just as atomic as a swap, since there is no old folder to keep visible. An error other than `cross_device_link` is thrown as a `filesystem_error` with both paths, so the existing error message says what went wrong.

The obvious alternative is `FileOps::moveItem`, which `restore` already uses. It handles two file systems by itself, but it does so by copying straight to the target. A process killed in the middle of that copy would leave part of a folder at `destPath` that looks like an installation. Copying to a sibling name and renaming it avoids that, and `putBackUntouched` already has the sibling step. I keep `moveItem` in `restore`, because changing how that function moves is a separate matter.

The parent needs attention as well. If the whole of `/opt/app` was deleted, neither a rename to `/opt/app/Contents` nor a sibling copy next to it can work. `makeFoldersFor` calls `create_directories` on the parent path, and it runs before the first rename, so the parent also exists by the time the sibling copy is made. `restore` has the same weakness: `moveItem` requires an existing parent folder, and the `catch` there swallows the failure. Calling `makeFoldersFor` inside that same `try` closes the gap without letting a new exception out.

Some failures remain failures. If the parent cannot be created or the rename is denied, `putBackUntouched` still logs that the untouched copy stays at the backup path and returns false. An empty parent folder may then be left behind, which I accept because it does no harm and a later attempt can use it. If another item appears at `destPath` between the check and the rename, a non-empty folder makes the rename fail instead of being overwritten.

The step notices need care, because the observer is told of steps that changed the disk. Creating the parent is such a step, so `makeFoldersFor` reports it, but only when `create_directories` returns true. Conversely, once the backup itself has been renamed into place, nothing is left at `copyPath` or `backupPath`, and the present unconditional "backup deleted" would be false. I check both paths before the deletions and send the notice only if one of them held something. After a normal swap the mixed folder lies at `copyPath`, so the notice still comes.

No signature changes, so the calls in `CPatch` and `CSmartPatch` stay as they are. `CSmartPatch` calls `putBackUntouched` only if its copy was made. What callers can notice is that a missing installed folder now comes back and the result is true where it was false, plus the new notice about created folders.

A test should delete `destPath` from a step observer during a partial patch that is bound to fail, then compare the tree at `destPath` with the original. A second case should delete the parent too, and a third should make the rename report two file systems so that the sibling copy is used. Each should check that no backup remains. The first should also check that "backup deleted" is not reported, and the existing swap case should check that it still is.

@@ -21,15 +21,35 @@
     return observer;
 }
 
+// Makes the folders that hold `destPath` where they are gone, so that the
+// installed folder can be put there again.
+void makeFoldersFor(const fs::path& destPath) {
+    if (fs::create_directories(destPath.parent_path())) stepDone("folders for the installed folder made");
+}
+
 bool exchange(const fs::path& first, const fs::path& second) {
     return FileOps::exchange(first, second) == FileOps::ExchangeResult::Exchanged;
 }
 
-// Brings the untouched copy to `destPath`, the mixed folder going to the
-// place the copy came from (which the caller then deletes). Throws when
-// `destPath` does not hold the copy in the end.
+// Brings the untouched copy to `destPath` in one step: by a swap with what
+// stands there, or, when the installed folder is gone, by a rename (then
+// nothing is left at `copyPath`). False, with neither item changed, where the
+// file system cannot do it or the two paths lie on two file systems; any
+// other failure throws.
+bool placeInOneStep(const fs::path& copyPath, const fs::path& destPath) {
+    if (FileOps::itemExists(destPath)) return exchange(copyPath, destPath);
+    makeFoldersFor(destPath);
+    std::error_code error;
+    if (FileOps::renameItem(copyPath, destPath, error)) return true;
+    if (error == std::errc::cross_device_link) return false;
+    throw fs::filesystem_error("cannot move the untouched copy into place", copyPath, destPath, error);
+}
+
+// Brings the untouched copy to `destPath`, the mixed folder (if there still
+// is one) going to the place the copy came from, which the caller then
+// deletes. Throws when `destPath` does not hold the copy in the end.
 void replaceMixedFolder(const fs::path& destPath, const fs::path& copyPath) {
-    if (exchange(copyPath, destPath)) return;
+    if (placeInOneStep(copyPath, destPath)) return;
     // No swap: the copy's files go back one rename each, so the installed
     // folder is never missing; the backup stays in place until it is done.
     FileByFile::replaceAll(copyPath, destPath);
@@ -71,6 +91,8 @@
     std::error_code ignored;
     if (FileOps::itemExists(tempPath) && !FileOps::itemExists(destPath)) {
         try {
+            // The move needs the parent folder, which may be gone as well.
+            makeFoldersFor(destPath);
             FileOps::moveItem(tempPath, destPath);
             stepDone("installed folder moved back");
         } catch (const std::exception&) {
@@ -80,13 +102,15 @@
 }
 
 bool putBackUntouched(const std::string& className, const fs::path& destPath, const fs::path& backupPath) {
-    // The backup may lie on another file system than the installed folder;
-    // then a copy of it is made beside the installed folder first, and the
-    // backup itself stays until the copy is in place.
+    // The backup trades places with the installed folder, or is renamed into
+    // its place when that folder is gone. The backup may lie on another file
+    // system than the installed folder; then a copy of it is made beside the
+    // installed folder's place first, and the backup itself stays until the
+    // copy is in place.
     fs::path copyPath = backupPath;
     std::error_code ignored;
     try {
-        if (!exchange(backupPath, destPath)) {
+        if (!placeInOneStep(backupPath, destPath)) {
             copyPath = FileOps::freeSiblingName(destPath);
             FileOps::copyItem(backupPath, copyPath);
             stepDone("untouched copy brought beside the installed folder");
@@ -99,9 +123,12 @@
                    "); its untouched copy stays at " + backupPath.string());
         return false;
     }
+    // A backup renamed into the place of a missing folder leaves nothing to
+    // delete, and then no such step is told.
+    const bool somethingLeft = FileOps::itemExists(copyPath) || FileOps::itemExists(backupPath);
     FileOps::removeAll(copyPath, ignored);
     if (copyPath != backupPath) FileOps::removeAll(backupPath, ignored);
-    stepDone("backup deleted");
+    if (somethingLeft) stepDone("backup deleted");
     return true;
 }
 
